On Windows under Wine, `RunCommand` only gets a status if the command lets the script run on to its end. A command that calls `exit`, or that the shell rejects as a syntax error, costs the full 120 seconds and then gives -1 instead of its status. The same wait follows when the temporary folder is on another drive than Z:, or has an apostrophe in its name. Commands like these should give their real status as soon as they end, and a folder on another drive should give -1 at once. An unquoted Z: path should also end at a tab or line end, so that later backslashes survive.

`RunCommand` has no direct way to learn how a Linux command ended, because Wine neither waits for the program nor passes its exit status. So the present code writes one script that holds the command, followed by an `echo $?` into `status.part` and an `mv` to `status`. It then polls for `status` for up to 120 seconds. Everything therefore depends on the shell reaching those two trailing lines.

The command and the recording lines share one shell, and that is the cause of the main problem. Whatever ends this shell early also ends the recording. `exit 3` does it, and so do `set -e` followed by a failing step and `exec` of another program. A syntax error does it as well, because a non-interactive shell gives up on the script at that point. The caller then waits out the whole limit and gets -1, the same answer as for a shell that never started.

Take the command `exit 3` with a work folder `Z:/tmp/kvtest-00ab12`. Today `command.sh` has `exit 3` on its first line and `echo $? > '/tmp/kvtest-00ab12/status.part'` on its second. The shell leaves on the first line, `status` never appears, and `RunCommand` returns -1 after 120 seconds. With the command in a script of its own, a second script, `run.sh`, runs `/bin/sh '/tmp/kvtest-00ab12/command.sh'`, sees `$?` as 3 and records it. The caller gets 3 within about one polling step of the end of the command.

I considered putting the command in parentheses inside the same script. A subshell would contain `exit`, `set -e` and `exec`, but not a syntax error, since the shell that does the recording has to parse everything in the parentheses itself. An unclosed quote in the command would still swallow the recording lines. An `EXIT` trap has a similar weakness: `exec` discards it, and the command could set a trap of its own. A separate file read by a separate shell covers all of these with one mechanism, and an unclosed quote then gives the shell's own error status, which is 2 in the usual shells.

For commands that already work, the status should be the same. The status of a script that runs to its end is the status of its last step, which is what `echo $?` records today. An empty command still gives 0. A command that ends in `&` also gives 0, and the child shell does not wait for the background program, just as the single script does not wait now.

The second cause of a pointless wait is the drive. If the temporary folder is on C:, the path handed to `sh` keeps its `C:`, the Linux side finds no such file, and the status file can never come. This is known before anything is started, so `RunCommand` can answer -1 straight away. I keep -1 instead of throwing, because a fixture may well use a result other than 0 to decide that a tool is missing, and an exception would turn that into a failure.

The check must not refuse too much. A path without any drive letter, for instance a relative one, reads the same on both sides as long as they share the current directory, and today it is passed on unchanged. So `LinuxPath` returns such a path as it stands, strips the drive from a `Z:` path, and gives an empty text only for another drive. It does not need the search that `LinuxSide` does, because it receives one path that already has forward slashes, not a whole command.

The third cause is quoting. The present code puts the status path between two single quotes without looking at what it contains. With a temporary folder such as `Z:/tmp/it's`, the apostrophe closes the quote early and the recording lines no longer parse. `ShellWord` writes an apostrophe as `'\''`, so the word becomes `'/tmp/it'\''s/…'`, which the shell reads back as the original path. The Windows command line for `sh` uses double quotes, and a Windows file name cannot hold a double quote, so that part can stay as it is.

`LinuxSide` has a smaller defect that matters for commands of several lines. For an unquoted path the only end, apart from a quote character, is a space. A path at the end of a line therefore runs on into the next line, and a backslash in the first word there becomes a slash. A tab has the same effect.

As an example, take the line `cat Z:\tmp\a` followed by the line `\true`. Today the loop starts at `\tmp`, walks across the line end and also changes `\true`, so the second line becomes `/true`, which normally does not exist and gives 127. With tab and line end among the ending characters, the first line becomes `cat /tmp/a`, the second stays `\true`, and the status is 0. For a quoted path the set holds just the two quote characters, which are exactly what ends it now, so blanks inside quotes are still crossed.

I looked at teaching `LinuxSide` the shell's quoting in full, so that a path in the middle of a quoted argument could contain blanks. That would do harm in text such as `sh -c "cat Z:/x | tr '\n' ' '"`, where the path ends at the blank and the later backslash belongs to `tr`. The simple rule of looking at the character just before the path is the safer one, so I leave it alone.

Starting the process moves into `StartShell`, which returns whether the shell could be started. `RunCommand` then reads as its actual steps: find the folder as Linux sees it, write two scripts, start one, wait. The start-up call itself keeps its arguments, and both handles are still closed at once, because under Wine they tell nothing about the end of the Linux program.

The polling loop and its limit need no change. The rename is still what makes the status file whole, and it is now the last step of `run.sh`. When `status` appears, the shell that ran the command has therefore ended and `work` can be removed. The comments that speak of one script need to say which of the two they mean, and the comment on the limit should also cover the folder on another drive.

Tests should pin the status of `exit 3`, of `set -e` with a failing step, and of a command with an unclosed quote, the last as some positive status instead of a number tied to one shell. One test should run the two-line command with `\true` and expect 0. Another can point `KV_TEST_TEMP` at a folder with an apostrophe in its name and expect an ordinary command to give its status, and one with a folder on C: should expect -1 well before the limit. A plain `true` and a plain `false` belong beside them, to show that ordinary results are still 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * The Windows half of the fixtures, made to work under Wine as well, where the tests' commands run
  * on the Linux side. Paths are kept with forward slashes and widened just before each system call.
- * RunCommand builds on the rest: it makes a TempFolder, writes a script there with its paths
- * turned into Linux ones, and waits for the file in which the script leaves its status. For this
- * the temporary folder has to be on drive Z:, where both sides can see it.
+ * RunCommand builds on the rest: it makes a TempFolder, writes the command there as a script with
+ * its paths turned into Linux ones, has a second script run that one, and waits for the file in
+ * which the second leaves the status. For this the temporary folder has to be on drive Z:, where
+ * both sides can see it; with a folder on another drive the command is not started.
  */
 #include "tests/common/TempFolder.h"
 
@@ -45,7 +46,8 @@
 
 // "Z:/x" is the Linux path "/x" under Wine, and so is "Z:\x": a path of
 // the program's own, joined with the platform's separator, is read up to its
-// closing quote, or up to the next blank when it is not quoted.
+// closing quote, or up to the next blank, tab or line end when it is not
+// quoted.
 std::string LinuxSide(std::string text) {
     for (std::size_t at = text.find("Z:"); at != std::string::npos; at = text.find("Z:", at)) {
         // "Z:" without a separator behind it is not a path and stays. The search goes on after it,
@@ -55,16 +57,62 @@
             continue;
         }
         const bool quoted = at > 0 && (text[at - 1] == '\'' || text[at - 1] == '"');
-        const char end = quoted ? text[at - 1] : ' ';
+        const std::string ends = quoted ? "'\"" : "'\" \t\n";
         // Only the drive goes, and the separator after it becomes the root: 'Z:\tmp\a b' in quotes
         // turns into '/tmp/a b', while without quotes the change of backslashes would end at the
         // blank.
         text.erase(at, 2);
-        for (; at < text.size() && text[at] != end && text[at] != '\'' && text[at] != '"'; ++at) {
+        for (; at < text.size() && ends.find(text[at]) == std::string::npos; ++at) {
             if (text[at] == '\\') text[at] = '/';
         }
     }
     return text;
+}
+
+// The Linux path of a single path that has forward slashes already. Without a drive it reads the
+// same on both sides. Empty for a drive other than Z:, which the Linux side cannot see.
+std::string LinuxPath(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return path;
+    return path[0] == 'Z' ? path.substr(2) : std::string();
+}
+
+// The text as one word for the shell. Single quotes keep everything as it stands except a single
+// quote, which has to be written outside of them: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A script that runs the command's script in a shell of its own and leaves that shell's status in
+// a file. An `exit` or a syntax error in the command ends only the inner shell, so the status is
+// written all the same. Both paths are Linux ones.
+std::string RecordingScript(const std::string& commandScript, const std::string& status) {
+    const std::string part = ShellWord(status + ".part");
+    // `$?` is the status of the step just before, so the echo has to follow the command directly.
+    // The name without ".part" appears only after the number is written.
+    return "/bin/sh " + ShellWord(commandScript) + "\necho $? > " + part + "\nmv " + part + " " +
+           ShellWord(status) + "\n";
+}
+
+// Starts the Linux side's shell on a script, given by its Linux path, and does not wait for it.
+// False when there is no such shell.
+bool StartShell(const std::string& script) {
+    std::wstring commandLine = L"Z:\\bin\\sh \"" + Widen(script) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -139,29 +187,22 @@
 }
 
 // Wine starts a Linux program from CreateProcessW but neither waits for it
-// nor passes its exit status: the script writes its status into a file, made
-// whole by a rename, and that file is awaited.
+// nor passes its exit status: run.sh runs the command's script and writes its
+// status into a file, made whole by a rename, and that file is awaited.
 int RunCommand(const std::string& command) {
     TempFolder work;
-    const std::string script = work / "command.sh";
     const std::string status = work / "status";
-    // `$?` is the status of the command's last step, so the echo has to follow it directly. The
-    // name without ".part" appears only after the number is written.
-    WriteFile(script, LinuxSide(command) + "\necho $? > '" + LinuxSide(status) + ".part'\nmv '" +
-                          LinuxSide(status) + ".part' '" + LinuxSide(status) + "'\n");
-    std::wstring commandLine = L"Z:\\bin\\sh \"" + Widen(LinuxSide(script)) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process))
-        return -1;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // After 120 seconds the answer is -1, the same as for a shell that could not be started.
+    const std::string folder = LinuxPath(work.Path());
+    // The shell would not find its script there, and the status file would never come.
+    if (folder.empty()) return -1;
+    WriteFile(work / "command.sh", LinuxSide(command) + "\n");
+    WriteFile(work / "run.sh", RecordingScript(folder + "/command.sh", folder + "/status"));
+    if (!StartShell(folder + "/run.sh")) return -1;
+    // After 120 seconds the answer is -1, the same as for a shell that could not be started and
+    // for a temporary folder on another drive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The rename is the script's last step, so once the file is there the command has ended
+        // The rename is the last step of run.sh, so once the file is there the command has ended
         // and `work` can be removed on return.
         if (::GetFileAttributesW(Widen(status).c_str()) != INVALID_FILE_ATTRIBUTES)
             return std::atoi(ReadFile(status).c_str());
